When the table opens after an hour or more on the bonus clock, `awardChips` adds up every chip in the user's bet before it works out the hourly bonus. It does this even when the player's cash alone already reaches the 1000-chip total, where the bonus is 0 whatever the bet is.

Opening the table should not count the bet when cash and elapsed time already settle that there is no bonus. It should also not read the cash again to credit a bonus. The bonus amounts must stay exactly as they are, including what `hourlyBonusGrant` returns to its callers.

The work is in how `awardChips` prepares the call to `hourlyBonusGrant`. It passes `gameStatistics->getCash()`, the result of `user->chips_GetUserCash(user->getchips_UserCashDownList())` and the bonus rate as arguments. C++ evaluates all arguments before the call, so the bet list is always processed, even if the function then rejects the grant on its cash test.

That rejection is the first thing `hourlyBonusGrant` does after the hour check: if bet plus cash is at least `kGrantTotalCap`, it returns 0. For a player with 1000 chips or more in cash, the bet cannot change this. Such a player is probably common, because 1000 is a low ceiling compared with the larger chip denominations the game has.

This is not a per-frame path. The table runs `awardChips` when it opens in normal play, and the check on `elapsed` already returns early when less than an hour has passed. So the gain is a small one, at the moment when the table is probably also busy with pictures and chips. I want to remove work whose result is already decided, and I make no larger claim than that.

The property I rely on is that the bet only ever lowers the grant. The room left for a grant is 1000 minus cash minus bet, so with the bet taken as 0 the grant is at its largest. If that largest value is 0, the real one is 0 too, and the chips need no counting. If it is positive, I count the bet once and narrow the value.

To do this without writing the total rule twice, I move it into a small file-local function, `limitToTotal`. It computes the room once as a `long long`, returns 0 when the room is zero or negative, and otherwise returns the smaller of the grant and the room. `hourlyBonusGrant` uses it for its final step, and `awardChips` uses it to apply the bet to the value it got with a bet of 0.

A simpler option is a bare `cash >= kGrantTotalCap` test in `awardChips`. That covers the rich player, but it puts a second copy of the ceiling rule next to the function that owns it, and it still counts the bet when the rate earns nothing. Calling `hourlyBonusGrant` with a bet of 0 covers both cases. Calling it a second time with the real bet would also be correct, but it would repeat the hour calculation for no reason.

Take a player with 1500 in cash and 100 on the bet, after ten whole hours at 50 chips an hour. Today the bet is added up, 1600 is at least 1000, and the result is 0. With the new lines, the earned amount is 500 and the room with no bet is -500, so `limitToTotal` gives 0. The `if (grant > 0)` block is skipped and the bet list is never read.

Now take 700 in cash and 100 on the bet with the same ten hours. Today the earned 500 plus 800 passes 1000, so the grant is cut to 200. With the new lines, the first call gives 300, because that is the room above 700. Then the bet is counted, the room becomes 200, and `limitToTotal` returns 200. The player gets the same chips, and the list is read once, as before.

The boundaries need care. With 950 in cash and 50 on the bet, the present test uses `>=` and returns 0 at exactly 1000. In the new lines, the first value is 50, and then the room is exactly 0, which `room <= 0` turns into 0. With 500 in cash, no bet and 500 earned, the total lands on 1000, and both forms give the full 500. The subtraction in `limitToTotal` is done in `long long`, so large cash and bet values cannot overflow, as was true of the sums it replaces.

For `hourlyBonusGrant` itself, the results are the same for any inputs, because taking the smaller of grant and room is what the old comparison and reassignment did. Its signature and its hour check stay, so code that calls it directly is unaffected. In `awardChips`, the shortcut additionally assumes that a bet is never negative. Chips have positive values, so that is probably certain, but it is the one assumption the two-step form adds.

The second saving is the cash. `awardChips` reads it once for the calculation and again inside `Config::saturatingAdd` when it credits the grant. Between those two reads, the only statistics call is `setIsBroke(false)`, which probably just stores a flag, so I keep the value in a local `cash` and use it in both places. The bonus total in `setChipsBonusAmount` is still read where it is updated, because it is needed only when there is a grant. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the values of `hourlyBonusGrant` at the edges: a total of exactly 1000 gives 0, 700 in cash with a bet of 100 and 500 earned gives 200, and a rate of 0 gives 0. For `awardChips`, I would open a table with 700 in cash and a bet of 100 and check that the cash rises by 200, which shows that the bet still counts. A table opened with 1500 in cash should keep 1500, whatever lies on the bet.

@@ -1,6 +1,8 @@
 // Chips that come to the table from outside play: the hourly bonus and bought chips, both
 // credited when the table opens in normal play; leaving for the home menu when a purchase
 // is reported while the table runs; and the broke pop-up.
+#include <algorithm>
+
 #include "BJKGamePlayScene.h"
 #include "BJKGamePlaySceneServices.h"
 #include "BJKGamePlayer.h"
@@ -19,17 +21,22 @@
 const int kGrantCap = 500;
 const int kGrantTotalCap = 1000;
 
+// The part of `grant` that fits below the total cap on top of the cash and the bet; 0 when
+// they reach the cap by themselves. A larger bet never gives a larger result, so a grant
+// limited with a bet of 0 can be limited again once the bet is known.
+int limitToTotal(int grant, int cash, int bet) {
+    const long long room = static_cast<long long>(kGrantTotalCap) - cash - bet;
+    if (room <= 0) return 0;
+    return static_cast<int>(std::min<long long>(grant, room));
+}
+
 }  // namespace
 
 int BJKGamePlayScene::hourlyBonusGrant(int64_t elapsed, int cash, int bet, double chipsPerHour) {
     if (elapsed < bonusClock::kHourSeconds) return 0;
-    if (static_cast<long long>(bet) + cash >= kGrantTotalCap) return 0;
     const double raw = static_cast<double>(elapsed / bonusClock::kHourSeconds) * chipsPerHour;
-    int grant = raw > kGrantCap ? kGrantCap : raw > 0 ? static_cast<int>(raw) : 0;
-    if (static_cast<long long>(grant) + cash + bet > kGrantTotalCap) {
-        grant = kGrantTotalCap - cash - bet;
-    }
-    return grant;
+    const int earned = raw > kGrantCap ? kGrantCap : raw > 0 ? static_cast<int>(raw) : 0;
+    return limitToTotal(earned, cash, bet);
 }
 
 void BJKGamePlayScene::awardChips() {
@@ -37,12 +44,17 @@
     const int64_t elapsed = bonusClock::elapsed(gameStatistics);
     if (elapsed < bonusClock::kHourSeconds) return;
     BJKGamePlayer* user = gamePlayer_User;
-    const int grant = hourlyBonusGrant(elapsed, gameStatistics->getCash(),
-                                       user->chips_GetUserCash(user->getchips_UserCashDownList()),
-                                       tableServices::config()->getBonusAccount());
+    const int cash = gameStatistics->getCash();
+    // Without the bet the grant is at its largest: when that is 0 already, the chips of the
+    // bet need not be added up.
+    int grant = hourlyBonusGrant(elapsed, cash, 0, tableServices::config()->getBonusAccount());
+    if (grant > 0) {
+        const int bet = user->chips_GetUserCash(user->getchips_UserCashDownList());
+        grant = limitToTotal(grant, cash, bet);
+    }
     if (grant > 0) {
         gameStatistics->setIsBroke(false);
-        gameStatistics->setCash(Config::saturatingAdd(gameStatistics->getCash(), grant));
+        gameStatistics->setCash(Config::saturatingAdd(cash, grant));
         gameStatistics->setChipsBonusAmount(
             Config::saturatingAdd(gameStatistics->getChipsBonusAmount(), grant));
         GameApplication::getInstance()->requestGainCoinTrackInfo(grant, user->getcashAcount(),
